Base64 decoding does setup work that has nothing to do with its input: even a two-symbol text pays for a complete symbol lookup being built first, and each symbol then goes through bit counting of its own. The alphabet and padding rule of each base64 form are also spelled out twice, once for encoding and once for decoding, so the two sides could drift apart unnoticed. State each form once for both directions, and make the decoder spend its effort on the text itself. Encoded output, accepted input and error messages must stay exactly as they are.

The decoder starts by filling a local array of 256 ints with -1 and then writing the 64 positions of the alphabet. That happens on every call, before the text has been looked at, and the result depends solely on which alphabet is passed in. There are just two alphabets, both constexpr, so the same two tables are built again and again from data that is known at compile time.

After that setup, the loop handles one symbol at a time. It shifts an accumulator, adds 6 to bits, compares bits with 8, and sometimes emits a byte. This is correct, but base64 has a fixed layout in which four symbols are exactly three bytes. Inside a whole group there is nothing to count, so the variable bits is needed only because the loop ignores the group boundaries.

The second weakness is how a form is named. base64_encode passes STANDARD_ALPHABET and true, and base64_decode passes the same pair again. The URL-safe pair of functions repeats URL_SAFE_ALPHABET and false. Nothing ties the two halves together: if somebody changed the flag or the alphabet in one function, it would still compile, and its counterpart would refuse the text or read it differently.

This matters because callers depend on the round trip. The signed download code decodes a payload with base64_decode and a signature with base64url_decode_unpadded, and a fuzz target checks that encoding a decoded signature gives back the same text. A payload is probably much longer than a signature, so both ends of the size range count: the fixed setup weighs most on short texts and the work per symbol on long ones.

I therefore describe a form as one value, Base64Form, which holds the alphabet, the padding rule and the reverse table. make_form computes the table in a constexpr function, and STANDARD_FORM and URL_SAFE_FORM are constexpr objects, so no call has to build anything. The alphabet and the flag appear together in one line per form, and all four public functions refer to that line by name.

A function-local static table would also avoid the repeated setup, but decode receives the alphabet as an argument, so it would need one table per alphabet and some way to select it. It would also leave the alphabet and the flag as separate arguments. Turning encode and decode into templates over the form would work too, but it instantiates both functions twice without making the relation between the two directions any clearer.

In the reverse table I replace -1 with INVALID_SYMBOL, which is 0x80, and store each entry as a std::uint8_t. Valid values run from 0 to 63 and never have that bit set. The bitwise OR of four entries therefore contains 0x80 exactly when at least one of them is outside the alphabet. One test per group is enough, and each table takes 256 bytes.

The new loop takes four symbols, makes that single test, joins the values into a 24-bit group and emits three bytes. For "TWFu" the values are 19, 22, 5 and 46, and the group is 5071214, or 0x4D616E, which is "Man". The present loop reaches the same three bytes, but emits them after the second, third and fourth symbol, as bits passes 8 each time.

What remains is the end of the text. Once the padding is taken off, two leftover symbols give one byte and three give two bytes. One leftover symbol cannot form a byte and has to be refused by the length check before decoding starts, because the new code reads a second symbol whenever anything is left. I write that dependency down in the comment at that point, so that nobody moves the check without noticing.

The rule about unused bits has to survive unchanged. For "QQ==" the remaining values are 16 and 16. Today the accumulator ends at 1040 with 12 bits, so 1040 >> 4 gives 65 and the 4 lowest bits are zero. With the new layout the group is 4259840; shifted right by 16 it is again 65, and its low 16 bits are zero, so the result is "A" both ways.

For "QR==" the second value is 17. The present accumulator is 1041, whose 4 lowest bits hold 1, and the answer is "Invalid base64 trailing bits". In the new layout the low 16 bits of the group are 4096, which is not zero, so the same message is returned. With three leftover symbols two bytes are taken, and the mask is 0xFF instead of 0xFFFF.

The order of the errors also needs care, since the error text is what a user sees. Today every symbol is checked before the trailing bits are examined, so an invalid symbol wins over bad trailing bits. The new code keeps that order: whole groups come first, and the remainder tests its symbols before it tests its unused bits. The test per group does not say which symbol was wrong, but the present message does not say so either.

On the encoding side I leave the bit layout alone. encode already works in groups of three bytes, so it has no comparable problem. It only takes the form in place of two arguments, reads the alphabet from it and asks form.padded where it asked pad. The public signatures stay as they are, so no caller needs to change.

A test should pin down the boundaries between whole groups and the remainder: inputs of 0 to 4 bytes in both forms, encoded and decoded again, plus a string with all 256 byte values. It should also place an invalid symbol at each of the four positions of a group and in a remainder of two and of three symbols. Finally, "QR==" has to be refused for its trailing bits, and a text with both faults for its symbol.

@@ -21,11 +21,37 @@
 constexpr std::string_view STANDARD_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view URL_SAFE_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Marks bytes outside an alphabet. Valid values stay below 64, so this bit is never part of one and
+// survives when several values are combined with a bitwise OR.
+constexpr std::uint8_t INVALID_SYMBOL = 0x80;
+
+// One form of base64. The encoder and the decoder take the same description, so the two directions
+// of a form always agree on its alphabet and padding.
+struct Base64Form {
+    std::string_view alphabet;
+    bool padded;
+    // Maps each possible byte to its 6-bit value, or to INVALID_SYMBOL.
+    std::array<std::uint8_t, 256> values;
+};
+
+constexpr Base64Form make_form(std::string_view alphabet, bool padded)
+{
+    Base64Form form { alphabet, padded, {} };
+    form.values.fill(INVALID_SYMBOL);
+    for (std::size_t index = 0; index < alphabet.size(); ++index)
+        form.values[static_cast<unsigned char>(alphabet[index])] = static_cast<std::uint8_t>(index);
+    return form;
+}
+
+constexpr Base64Form STANDARD_FORM = make_form(STANDARD_ALPHABET, true);
+constexpr Base64Form URL_SAFE_FORM = make_form(URL_SAFE_ALPHABET, false);
+
 // Each 3 bytes become 4 symbols of 6 bits. A remainder of 1 byte gives 2 symbols and a remainder
-// of 2 gives 3, filled up with '=' only if pad is set. The single byte "A" (65) is shifted to the
-// top of the group, giving indexes 16 and 16, so the result is "QQ==" or, unpadded, "QQ".
-std::string encode(std::string_view bytes, std::string_view alphabet, bool pad)
-{
+// of 2 gives 3, filled up with '=' only if the form is padded. The single byte "A" (65) is shifted
+// to the top of the group, giving indexes 16 and 16, so the result is "QQ==" or, unpadded, "QQ".
+std::string encode(std::string_view bytes, Base64Form const& form)
+{
+    std::string_view const alphabet = form.alphabet;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t index = 0;
@@ -45,14 +71,14 @@
         std::uint32_t group = byte(index) << 16;
         out.push_back(alphabet[(group >> 18) & 63]);
         out.push_back(alphabet[(group >> 12) & 63]);
-        if (pad)
+        if (form.padded)
             out.append("==");
     } else if (left == 2) {
         std::uint32_t group = (byte(index) << 16) | (byte(index + 1) << 8);
         out.push_back(alphabet[(group >> 18) & 63]);
         out.push_back(alphabet[(group >> 12) & 63]);
         out.push_back(alphabet[(group >> 6) & 63]);
-        if (pad)
+        if (form.padded)
             out.push_back('=');
     }
     return out;
@@ -60,16 +86,10 @@
 
 // Accepts just the exact form its encoder writes: whitespace, symbols of the other alphabet and,
 // in unpadded mode, any '=' are refused. Empty text decodes to an empty string.
-Result<std::string> decode(std::string_view text, std::string_view alphabet, bool padded)
-{
-    // Maps each possible byte to its 6-bit value, with -1 for bytes outside the alphabet.
-    std::array<int, 256> values;
-    values.fill(-1);
-    for (std::size_t index = 0; index < alphabet.size(); ++index)
-        values[static_cast<unsigned char>(alphabet[index])] = static_cast<int>(index);
-
+Result<std::string> decode(std::string_view text, Base64Form const& form)
+{
     std::string_view body = text;
-    if (padded) {
+    if (form.padded) {
         if (text.size() % 4 != 0)
             return fail("Invalid base64 length");
         std::size_t padding = 0;
@@ -89,25 +109,41 @@
 
     std::string out;
     out.reserve(body.size() * 3 / 4);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (char c : body) {
-        int value = values[static_cast<unsigned char>(c)];
-        if (value < 0)
+    auto value = [&](std::size_t at) { return static_cast<std::uint32_t>(form.values[static_cast<unsigned char>(body[at])]); };
+    std::size_t index = 0;
+    // Every 4 symbols give 3 bytes, with one check for all four symbols.
+    while (index + 4 <= body.size()) {
+        std::uint32_t first = value(index);
+        std::uint32_t second = value(index + 1);
+        std::uint32_t third = value(index + 2);
+        std::uint32_t fourth = value(index + 3);
+        if (((first | second | third | fourth) & INVALID_SYMBOL) != 0)
             return fail("Invalid base64 symbol");
-        // Older bits may fall off the top of the accumulator without harm, since at most the
-        // lowest 12 are still needed. For "QQ" it reaches 1040 with 12 bits; 1040 >> 4 gives 65,
-        // and the 4 bits left are zero. "QR" would leave a 1 there and be refused.
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
-        }
-    }
-    // Leftover bits must be zero: otherwise two texts would decode to the same bytes.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0)
-        return fail("Invalid base64 trailing bits");
+        std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        out.push_back(static_cast<char>((group >> 16) & 0xFF));
+        out.push_back(static_cast<char>((group >> 8) & 0xFF));
+        out.push_back(static_cast<char>(group & 0xFF));
+        index += 4;
+    }
+    // A remainder of 2 symbols gives 1 byte and a remainder of 3 gives 2. The length check above has
+    // ruled out a remainder of 1, so the second symbol is always there.
+    std::size_t left = body.size() - index;
+    if (left > 0) {
+        std::uint32_t first = value(index);
+        std::uint32_t second = value(index + 1);
+        std::uint32_t third = left == 3 ? value(index + 2) : 0u;
+        if (((first | second | third) & INVALID_SYMBOL) != 0)
+            return fail("Invalid base64 symbol");
+        std::uint32_t group = (first << 18) | (second << 12) | (third << 6);
+        out.push_back(static_cast<char>((group >> 16) & 0xFF));
+        if (left == 3)
+            out.push_back(static_cast<char>((group >> 8) & 0xFF));
+        // Bits below the last byte must be zero: otherwise two texts would decode to the same bytes.
+        // "QQ" leaves none set, whereas "QR" leaves one and is refused.
+        std::uint32_t unused = left == 3 ? 0xFFu : 0xFFFFu;
+        if ((group & unused) != 0)
+            return fail("Invalid base64 trailing bits");
+    }
     return out;
 }
 
@@ -151,22 +187,22 @@
 
 std::string base64_encode(std::string_view bytes)
 {
-    return encode(bytes, STANDARD_ALPHABET, true);
+    return encode(bytes, STANDARD_FORM);
 }
 
 std::string base64url_encode_unpadded(std::string_view bytes)
 {
-    return encode(bytes, URL_SAFE_ALPHABET, false);
+    return encode(bytes, URL_SAFE_FORM);
 }
 
 Result<std::string> base64_decode(std::string_view text)
 {
-    return decode(text, STANDARD_ALPHABET, true);
+    return decode(text, STANDARD_FORM);
 }
 
 Result<std::string> base64url_decode_unpadded(std::string_view text)
 {
-    return decode(text, URL_SAFE_ALPHABET, false);
+    return decode(text, URL_SAFE_FORM);
 }
 
 // For equal lengths the running time does not depend on where the contents differ, which is why
